Picking a place to go is the expensive step in the fear and charm reactions, and it should happen once per decision, not again in every frame. The reaction tests barely watch for that. A frightened guard's destination is read just after the state is entered, and a charmed guard's point is not followed while the decoy stands still. Please have the tests fail when either state picks its point again on the way, or when a charmed guard that has arrived does so. Successive fear searches should also be shown to be independent of each other.

The work that matters for frame time in these states is the search for a place: FindDestination for a frightened guard, and FindWatchPosition for a charmed one. Both have to find a point the guard can reach, so each call probably costs navigation queries. With several enemies reacting at once, a search that slips into the per-frame update is the kind of slowdown that nobody notices in a behaviour test.

The present checks leave room for that slip. In the fear test without a player, GoToDestination is compared with the waypoint at z = 16 right after FearState is entered, and the guard's run is not followed from there. In the raised-floor test the watch point is read after the decoy has moved, with a bound of 2.6 m around the new place. A state that drew a fresh point in each frame would satisfy that bound every time, because every fresh point is near the decoy.

This is a test file, so I cannot make the search itself cheaper here. What I can do is pin the property that keeps it cheap: the chosen point stays the same until there is a reason to choose again. Measuring wall time would be the obvious alternative, but a time limit depends on the machine and would fail at random. Counting calls would need a hook in the states, which means changing production code just for the tests. The points are already readable through GoToDestination and WatchPosition, so I compare those.

I put the comparison in one helper of the ReactionTest fixture, FramesOffPoint. It reads the point once, runs frames through RunUntil until a condition holds, and counts the frames in which the point differs from the first reading. The condition is evaluated before the comparison, so the frame in which the walk ends is not judged. The helper also expects the condition to be met in time; otherwise a guard that never moves would return zero and look like a success.

For fear, the useful case is the one without a player, because the distance is then measured from the guard itself. At the origin the waypoint at z = 16 is 16 m away and passes the 15 m limit. Once the guard has run 2 m towards it, that waypoint is only 14 m away and the one at z = -8 is 10 m away. A repeated search would then find nothing and fall back to the spawn point, so the destination would jump from z = 16 back to the origin.

With the present lines such a jump goes unseen, since the only reading is taken at the start, where the answer is z = 16 either way. With the new lines the helper watches until the guard is more than 2 m from the origin, and expects zero frames with another destination. FearState declares no per-frame update of its own, so the point should be chosen on entry alone. The search with a 30 m limit that follows passes its own starting point, so it does not matter that the guard has moved by then.

For the charm, I add a walk on the flat floor towards a decoy at z = 6 that never moves. I let 0.1 s pass after the state is entered before taking the first reading, because the state probably compares the decoy's place with a remembered one, and its first update may still settle that. A check that more than 1 m of the way is left keeps the case from being trivial. After that, the watch point must be identical in every frame until IsPositionReached is true.

Arrival deserves its own check, because a guard that stands and watches is the longest part of a charm. In the raised-floor test I note the watch point once it is reached, run one more second, and expect the same point and a guard that still counts as arrived. Then the decoy moves from x = 30 to x = 27, which is the legitimate reason for a new search. The existing checks on that move stay, and the walk to the new point is then followed in the same way, so one move has to lead to one new point.

The charm lasts 30 s in both cases. The raised-floor test can use at most about 6 s for the first walk, 1 s of standing and 8 s for the second walk, so the timer cannot end the state before the checks are done. The flat walk has a limit of 12 s, which also lies well inside the 30 s. I keep these limits generous because they only guard against a guard that does not arrive.

The last case concerns a different way of saving work. FearState keeps its list of candidate waypoints as a member with reserved room, so that a search need not allocate. The price of reuse is that leftovers from one search can reach the next. The search with the 30 m limit already touches this once, after the search made on entry, but it does not cover a search in which both waypoints qualify, or one that follows an empty result.

I therefore add a test that goes through four searches in turn, eight times over. From the origin with a limit of 5 m, both waypoints qualify and either is accepted. From z = 10 with 15 m, only z = -8 is far enough, at 18 m against 6 m. From the origin with 15 m only z = 16 qualifies, and with 30 m the answer is the spawn point. If the first search left its two candidates behind, the second could return z = 16, and the fourth would not return the spawn point.

The repetition matters because the choice among several candidates is probably random, so a single round could miss a leftover by luck. All expectations compare positions, not timing, and the existing checks remain as strict as they are. The description at the top of the file gains a mention of these searches, so that someone tuning the states knows where the property is held.

@@ -1,6 +1,6 @@
 // The reaction states through the kinds' machines: the flinch and its 0.5 s without a new one, the stun
 // and the alert after it, fear measured from the player, the charm's watch point at the decoy's height,
-// and the dog's meal.
+// the dog's meal, and the searches for a place to go, which a state makes once and not in every frame.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -59,6 +59,25 @@
         Enemy* guard = MakeEnemy<GuardAIStateMachine>(at);
         Run(0.25f);
         return guard;
+    }
+    // Runs until the condition holds and counts the frames before that in which the point differs
+    // from the one read at the call. The searches behind these points are too dear for every frame,
+    // so a state that keeps to its choice gives zero.
+    template <class Point, class Condition>
+    int FramesOffPoint(Point point, Condition condition, float seconds)
+    {
+        const Vector3 first = point();
+        int frames = 0;
+        const bool isMet = RunUntil(
+            [&]
+            {
+                if (condition()) return true;
+                if (!(point() == first)) ++frames;
+                return false;
+            },
+            seconds);
+        EXPECT_TRUE(isMet) << "the condition was not met in time";
+        return frames;
     }
     static float Flat(Vector3 a, Vector3 b)
     {
@@ -184,9 +203,31 @@
     guard->Blackboard()->SetFearTime(20);
     ASSERT_TRUE(RunUntil([&] { return IsIn<FearState>(guard); }, 0.21f));
     EXPECT_LT(Flat(StateOf<FearState>(guard)->GoToDestination(), {0, 0, 16}), 0.1f);
+    // After 2 m of the run the waypoint is only 14 m away. A search repeated on the way would refuse
+    // it and send the guard back to its spawn point.
+    EXPECT_EQ(FramesOffPoint([&] { return StateOf<FearState>(guard)->GoToDestination(); },
+                             [&] { return Flat(guard->Position(), {0, 0, 0}) > 2; }, 8),
+              0)
+        << "one search for the whole run";
     // Neither waypoint is 30 m away, so the search finds nothing and falls back to the spawn
     // point.
     EXPECT_EQ(StateOf<FearState>(guard)->FindDestination({0, 0, 0}, 30), guard->SpawnPoint()->Position());
+}
+
+TEST_F(FearTest, ASearchForADestinationTakesNothingOverFromTheSearchesBeforeIt)
+{
+    Enemy* guard = Guard();
+    auto* fear = StateOf<FearState>(guard);
+    // The state keeps its list of candidates between searches to save the allocation. The first
+    // search here accepts both waypoints, so leftovers would show in the ones after it.
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3 either = fear->FindDestination({0, 0, 0}, 5);
+        EXPECT_TRUE(Flat(either, {0, 0, 16}) < 0.1f || Flat(either, {0, 0, -8}) < 0.1f);
+        EXPECT_LT(Flat(fear->FindDestination({0, 0, 10}, 15), {0, 0, -8}), 0.1f);
+        EXPECT_LT(Flat(fear->FindDestination({0, 0, 0}, 15), {0, 0, 16}), 0.1f);
+        EXPECT_EQ(fear->FindDestination({0, 0, 0}, 30), guard->SpawnPoint()->Position());
+    }
 }
 
 TEST_F(ReactionTest, TheCharmWatchPointKeepsTheDecoysHeightOnARaisedFloor)
@@ -212,15 +253,39 @@
         EXPECT_GT(Flat(watch, guard->Position()), 0.5f) << "not the guard's own place";
     }
     ASSERT_TRUE(RunUntil([&] { return charm->IsPositionReached(); }, 6));
+    const Vector3 reached = charm->WatchPosition();
+    Run(1);
+    EXPECT_EQ(charm->WatchPosition(), reached) << "no new search while it stands and watches";
+    EXPECT_TRUE(charm->IsPositionReached());
 
     o->GetTransform().SetPosition({27, 3, 2}); // a moved decoy: a new watch point, walked to
     Run(0.1f);
     EXPECT_FALSE(charm->IsPositionReached());
     EXPECT_LE(Flat(charm->WatchPosition(), {27, 3, 2}), 2.6f);
+    EXPECT_EQ(FramesOffPoint([&] { return charm->WatchPosition(); },
+                             [&] { return charm->IsPositionReached(); }, 8),
+              0)
+        << "one move, one search";
 
     guard->Blackboard()->Decoy.Reset();
     Run(0.25f);
     EXPECT_FALSE(IsIn<CharmedState>(guard)) << "a removed decoy ends the charm";
+}
+
+TEST_F(ReactionTest, ACharmedGuardKeepsItsWatchPointOnTheWayToADecoyThatStandsStill)
+{
+    Enemy* guard = Guard();
+    Engine::SceneObject* o = Scene->CreateObject("Decoy");
+    o->GetTransform().SetPosition({0, 0, 6});
+    guard->Blackboard()->Decoy = o->AddComponent<StandInDecoy>();
+    guard->Blackboard()->SetCharmTime(30);
+    ASSERT_TRUE(RunUntil([&] { return IsIn<CharmedState>(guard); }, 0.21f));
+    Run(0.1f); // past the state's first updates
+    auto* charm = StateOf<CharmedState>(guard);
+    ASSERT_GT(Flat(charm->WatchPosition(), guard->Position()), 1) << "there is a way left to walk";
+    EXPECT_EQ(FramesOffPoint([&] { return charm->WatchPosition(); },
+                             [&] { return charm->IsPositionReached(); }, 12),
+              0);
 }
 
 TEST_F(ReactionTest, ACharmedGuardThatIsHitFlinchesThenReturnsToTheCharm)
